In the full list, a film whose format is not DVD, Laser or VHS loses its whole format line, so its label, disc or tape count, rating, cassette number and sound are missing from the printout. It also takes five lines instead of six. Two such films on a page are enough to let a ninth film in and push the page number too low. Print those details for these films too, keeping eight films to a page. Above the total, give their number and record numbers, so the user can correct them. A list without such films should print as before.

PrintFilm picks the format line by walking FormatLines and comparing the text of txtFormat with the word that belongs to each row. A row that does not match is skipped, and when no row matches, the loop ends without printing anything. The comment above the table says this openly: such a film takes five lines instead of six. So the behaviour is known, but its consequences are not good.

The first consequence is lost data. The skipped line is the one that carries txtLabel, txtNumReel, txtRating and txtSound, and for a VHS tape also txtCassNo. None of these depends on the format being known. A film with a blank format, label "Alpha", rating "PG" and sound "Stereo" goes from its genre line straight to the notes, and nothing on paper hints that something is missing.

The second consequence is the page layout. The comment on LastLine reckons with a head of 8 lines and 6 lines per film, so seven films give 50 and the eighth gives 56. With two five-line films among the first eight, LineCount is 8 + 10 + 36 = 54, which is still below 55, so a ninth film is printed and the count becomes 60 if that film has a known format. FeedUpTo(FootLine) then has nothing to feed, and the page number lands four lines lower than usual. On a page of only such films, nine give 53, and the tenth gives 58.

Both problems disappear if every film gets a format line. I add one more set of cells, UnknownFormatCells, with the columns of the other rows. For the film above, with two items and cassette number 00123, it prints "Label:Alpha" at column 3, "Format? 2 Item(s)" at 25, "MPAA :PG" at 43, "Cass# 00123" at 55 and "SND: Stereo" at 70. The count after that film rises by six instead of five, so a page closes after the eighth film whatever the formats are.

I considered printing the text of txtFormat itself behind "Format?", since it might explain what is wrong. However, a Tab that is already passed moves to the next line, so a long text would silently add a line that LineCount does not know about. The fixed words plus a count of one character end before column 43, so I prefer them.

The new cells could also be a fourth row of FormatLines with an empty code. That does not work well, because the match goes through WordOf, which returns nothing for a code that the table lacks, and a string never equals an empty optional. A separate array and a small lookup, FormatLineOf, which returns nullptr when no row matches, say the same thing plainly. The three words are distinct, so at most one row matches today, and returning the first match gives the same line for DVD, Laser and VHS as before.

A line on paper alone still leaves the user leafing through a long list to find the films that need correcting. The end of the list is a good place to collect them, above the total. Run therefore keeps the record numbers of films for which FormatLineOf finds nothing, and prints their count and then the numbers, six to a line in the "REC #" form that the title line of a film probably already uses. Record numbers are what the user needs to open a film, and they are far shorter than titles.

The collection lives in a local variable of Run, because neither PrintFilm nor PrintEnd takes or returns anything and their declarations are in the header, which I want to leave alone. Run is also the only place that sees both each film and the end of the walk. Storing the numbers as strings is deliberate: PrintItem holds only a view of a text, so the strings must outlive the call to Print, and the vector guarantees that.

The record numbers can need more than one page, so they must respect the layout too. PrintEnd puts three lines before its page number, hence LastRecordLine is FootLine - 3, which is 53. Take a last page with seven films, so LineCount is 50, and twenty films without a known format in the whole list. The blank line and the count bring it to 52, and the first six numbers bring it to 53. Then the page is finished in the usual way, a new head brings the count to 8, and the other three lines bring it to 11 before the total.

The count line can never stand alone at the foot of a page. With six lines per film, the walk can only end at 8, 14 and so on up to 50, so after two more lines there is always room for at least one line of numbers. Finishing a page is now needed in two places, so the three calls that do it become a local lambda, finish_page, which the film loop uses as well. The order of those calls stays the same.

When every film has a known format, the collection is empty, print_unknown returns before it prints or counts anything, and PrintEnd follows directly as it does now. The page estimate is left alone: it divides by eight films per page, which now also holds for films without a known format.

A test should print a small file with one film of blank format and check the five cells, the single record number and the total below it. A second test should put two such films on a page of nine and check that the ninth starts page two. A third should have enough of them to carry the record numbers over a page break. A list of only DVD, Laser and VHS films should be compared with its present printout. What still has to be checked is that ShowRecord clears txtFormat for an unknown code and does not keep the word of the film before; it probably does, but the match rests on it.

@@ -1,7 +1,9 @@
 // Each line of a film is a table of cells: a column, a box, and the words around its text.
 #include "reports/full_list.h"
 
+#include <algorithm>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "store/film_codes.h"
@@ -16,12 +18,18 @@
 constexpr std::string_view Title = "Reelora Prima All Titles Full List  ";
 // The estimate uses RecordCount rather than a key count; for example, 100 records give 12.5 pages.
 constexpr double FilmsPerPage = 8;
-// The head counts 8 lines and each film 6. After seven films LineCount is 50, below 55; the eighth
-// reaches 56, so eight films fit.
+// The head counts 8 lines and each film 6, whether its format is known or not. After seven films
+// LineCount is 50, below 55; the eighth reaches 56, so eight films fit.
 constexpr int LastLine = 55;
 // With eight six-line films LineCount is already 56, so FeedUpTo feeds nothing before the page
 // number.
 constexpr int FootLine = 56;
+// PrintEnd prints three lines before the page number; the record numbers above it leave room for
+// them.
+constexpr int LastRecordLine = FootLine - 3;
+// The record numbers of films without a known format: six to a line, twelve columns each.
+constexpr std::size_t RecordsPerLine = 6;
+constexpr int RecordStep = 12;
 // Replaces only EndText; OnePage and BoxTitle equal the defaults.
 constexpr Closing FullListClosing{"End of file!   please wait. ", " Page to print.", PrintBoxTitle};
 
@@ -52,8 +60,13 @@
   {  3, "", &PageControls::txtStar5 }, { 34, "", &PageControls::txtStar6 },
   { 64, "", &PageControls::txtGenreList },
 };
-// A film whose format text matches no row gets no format line, so it takes five lines instead of
-// six.
+// The format line of a film whose format text matches no row of FormatLines. The words are fixed,
+// so that no cell runs into the next one.
+constexpr Cell UnknownFormatCells[] = {
+  {  3, "Label:", &PageControls::txtLabel },  { 25, "Format? ", &PageControls::txtNumReel, " Item(s)" },
+  { 43, "MPAA :", &PageControls::txtRating }, { 55, "Cass# ",   &PageControls::txtCassNo },
+  { 70, "SND: ",  &PageControls::txtSound },
+};
 constexpr FormatLine FormatLines[] = {
   { store::FormatDVD,   { {  3, "Label:", &PageControls::txtLabel },  { 25, "DVD ",     &PageControls::txtNumReel, "Disc(s)" },
                           { 43, "MPAA :", &PageControls::txtRating }, { 55, "DVD Disc", nullptr },
@@ -76,6 +89,26 @@
     // Disc".
     std::string_view text = cell.Box ? runtime::Trim((page.*cell.Box).Text()) : std::string_view();
     items.insert(items.end(), {runtime::Tab{cell.Column}, cell.Lead, text, cell.Tail});
+  }
+  paper.Print(items);
+}
+
+// The row for the text of the format box; nullptr if the format is not known.
+const FormatLine* FormatLineOf(std::string_view format) {
+  for (const FormatLine& line : FormatLines) {
+    if (format == store::WordOf(store::Formats, line.Format)) return &line;
+  }
+  return nullptr;
+}
+
+// One line of at most RecordsPerLine record numbers.
+void PrintRecordNumbers(runtime::Printer& paper, std::span<const std::string> records) {
+  std::vector<runtime::PrintItem> items;
+  items.reserve(3 * records.size());
+  int column = 3;
+  for (const std::string& record : records) {
+    items.insert(items.end(), {runtime::Tab{column}, "REC #", record});
+    column += RecordStep;
   }
   paper.Print(items);
 }
@@ -93,17 +126,45 @@
                "Are you sure you want to print all titles? The full list will take "))
     return;
   Page.ScanRecNo = 0;
+  auto finish_page = [this] {
+    FeedUpTo(FootLine);
+    PrintPageNumber(38);
+    TurnPage();
+  };
+  // The record numbers of the films without a known format, in the order of the list.
+  std::vector<std::string> unknown;
+  // Prints nothing if there are none; goes on to further pages if there are many.
+  auto print_unknown = [&] {
+    if (unknown.empty()) return;
+    Paper.PrintEmpty();
+    Paper.Print({runtime::Tab{3}, "FILM(S) WITHOUT A KNOWN FORMAT", "  ",
+                 runtime::NumberItem{static_cast<std::int64_t>(unknown.size())}});
+    LineCount += 2;
+    std::span<const std::string> rest = unknown;
+    while (!rest.empty()) {
+      if (LineCount >= LastRecordLine) {
+        finish_page();
+        PrintPageHead();
+      }
+      std::size_t count = std::min(RecordsPerLine, rest.size());
+      PrintRecordNumbers(Paper, rest.first(count));
+      LineCount += 1;
+      rest = rest.subspan(count);
+    }
+  };
   while (true) {
     PrintPageHead();
     do {
-      if (!NextFilm(store::TitleKeys.Name)) return PrintEnd();
+      if (!NextFilm(store::TitleKeys.Name)) {
+        print_unknown();
+        return PrintEnd();
+      }
       LoadFilm();
       Page.ShowRecord();
       PrintFilm();
+      if (!FormatLineOf(Page.txtFormat.Text())) unknown.push_back(std::to_string(Page.CurrentRecNo));
     } while (LineCount < LastLine);
-    FeedUpTo(FootLine);
-    PrintPageNumber(38);
-    TurnPage();
+    finish_page();
   }
 }
 
@@ -133,11 +194,9 @@
   PrintCells(Page, Paper, ThirdLine);
   PrintCells(Page, Paper, FourthLine);
   LineCount += 4;
-  for (const FormatLine& line : FormatLines) {
-    if (Page.txtFormat.Text() != store::WordOf(store::Formats, line.Format)) continue;
-    PrintCells(Page, Paper, line.Cells);
-    LineCount += 1;
-  }
+  const FormatLine* line = FormatLineOf(Page.txtFormat.Text());
+  PrintCells(Page, Paper, line ? std::span<const Cell>(line->Cells) : std::span<const Cell>(UnknownFormatCells));
+  LineCount += 1;
   Paper.SetUnderline(true);
   Paper.Print({runtime::Tab{3}, "Notes/Awards: ", Page.txtAwards.Text(), runtime::Tab{77}, ":  "});
   Paper.SetUnderline(false);
